A waiting error should make a correlated conjunct decline, but two cases still fail the whole statement. One is the run that reads a view's columns for EXISTS. The other is the filtering in eval_correlated_subquery, when deciding an IN, EXISTS or scalar comparison fails on one outer row. That row may be one that another conjunct rejects. In both cases the conjunct should be declined instead, and a failure while filtering should leave the outer rows as they were, so that only a row that needs the value can fail. Interruption and other errors must still go up.

The convention here is that a conjunct which cannot be decided for all rows at once is declined and stays in the WHERE for evaluation elsewhere. run_build already treats errors for which eval::subquery_error_waits answers true in that way. Two paths do not follow it. The view branch calls ctx.runner.run_block(all) directly under VIDU_TRY, and both apply_probe and try_scalar pass any error from a row's test straight up through keep_rows.

The view case is the simpler one. Take a view that selects k and 100 / d, with one stored row where d is 0, and an EXISTS over it correlated on v.k = o.k. Assuming that division by zero is among the waiting errors, as is probable, the read of the whole view fails and the statement fails with it, even when there are no outer rows. Going through run_build turns the failure into an empty optional, and the existing `if (!viewed) return Out();` then declines. No new branch is needed.

The filtering case depends on the loop over conjuncts. Take `10 / o.x = (SELECT MAX(i.v) ...) AND EXISTS (SELECT 1 FROM j WHERE j.k = o.k)`, with outer rows (k=1, x=2) and (k=2, x=0), where j holds only k=1. Today the first conjunct meets 10 / 0 on the second row and the statement stops, although the EXISTS would reject that row. With the change the first conjunct goes into rest and both rows stay. The EXISTS then removes the second row, and the row-by-row filter only has to test 10 / 2 against the subquery's value.

Catching the error around the present keep_rows call is not enough. keep_rows moves surviving rows forward as it goes, so an error in the middle leaves moved-from rows behind, and declining at that point would hand the caller a damaged set. I therefore collect one verdict per row first, and only when every row has one do I let keep_rows compact the vector from those verdicts. The cost is one byte per outer row and a second, cheap pass. Copying the rows up front would also be safe, but it would cost far more on every successful conjunct.

Both callers need the same behaviour, so it belongs in one helper, which I call keep_rows_or_decline. It returns true when the rows are filtered and false when a waiting error occurs, which is already the meaning of the bool that apply_probe and try_scalar return. The final check has the same form as the one in run_build: a waiting error becomes false, and any other result is returned unchanged. An interruption raised by poll_token should therefore still reach the caller, because run_build already relies on subquery_error_waits to let such errors through.

In try_scalar the test moves each value out of the vector as it uses it. That stays correct, because the helper calls the test at most once per row and in the original order. After a decline the leftover values are simply dropped, since the row-by-row filter computes the subquery itself. The comment there names keep_rows as the guarantee for that order, so it has to name the helper instead.

The change does not hide real failures. If the failing row survives the other conjuncts, the returned conjunct is evaluated for it and probably raises the same error there. The semijoin scan calls decide on its own probes, so an error from a decision there still goes up as it does today. It does benefit from the view change, because a declined build gives it no probe.

A test should pin the two-conjunct example: eval_correlated_subquery returns the first conjunct and leaves only the k=1 row. A second case should make the failing conjunct the only one and check that all rows come back intact and in order, including rows before the failing one that the test rejects. A third should run the EXISTS over the failing view with no outer rows and expect success. A cancelled token must still give an interrupted error in each of these cases.

@@ -93,7 +93,9 @@
     sql::SelectStmt all;
     all.columns.push_back(sql::SelectItem::all_columns());
     all.from = sub.from;
-    std::optional<SourceLayout> viewed = VIDU_TRY(ctx.runner.run_block(all));
+    // Read like any other build: a view that fails on its own values declines the conjunct and does
+    // not fail the statement.
+    std::optional<SourceLayout> viewed = VIDU_TRY(run_build(ctx, all));
     if (!viewed) return Out();
     in.view_columns = std::move(viewed->columns);
     in.names.columns = in.view_columns;
@@ -395,14 +397,36 @@
   Result<void, sql::SqlError> complete(Row&) override { return {}; }
 };
 
-// False means there was no probe and `rows` is untouched, so the caller must keep the conjunct.
-// True means the rows are already filtered and the conjunct is finished.
+// Keeps the rows for which `decide` answers true. An error that waits for a reader declines (false)
+// with `rows` untouched: another conjunct may reject the row it came from. Any other error goes up.
+template <class Decide>
+Result<bool, sql::SqlError> keep_rows_or_decline(std::vector<Row>& rows, const CancelToken* cancel,
+                                                 Decide&& decide) {
+  const auto attempt = [&]() -> Result<bool, sql::SqlError> {
+    // keep_rows moves rows while it filters, so every verdict has to be known before it starts.
+    std::vector<std::uint8_t> verdicts;
+    verdicts.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i % kPoll == 0) VIDU_TRY(sql::poll_token(cancel));
+      verdicts.push_back(VIDU_TRY(decide(rows[i])));
+    }
+    std::size_t next = 0;
+    VIDU_TRY(keep_rows(rows, cancel,
+                       [&](const Row&) -> Result<bool, sql::SqlError> { return verdicts[next++] != 0; }));
+    return true;
+  };
+  auto applied = attempt();
+  if (!applied && eval::subquery_error_waits(applied.error())) return false;
+  return applied;
+}
+
+// False means there was no probe or it met a waiting error; `rows` is untouched then, so the caller
+// must keep the conjunct. True means the rows are already filtered and the conjunct is finished.
 Result<bool, sql::SqlError> apply_probe(std::unique_ptr<ConjunctProbe> probe, const CancelToken* cancel,
                                         std::vector<Row>& rows) {
   if (!probe) return false;
   WholeRows whole;
-  VIDU_TRY(keep_rows(rows, cancel, [&](Row& row) { return probe->decide(row, whole); }));
-  return true;
+  return keep_rows_or_decline(rows, cancel, [&](Row& row) { return probe->decide(row, whole); });
 }
 
 // ---- left op (scalar subquery) ---------------------------------------------
@@ -528,17 +552,16 @@
   std::optional<std::vector<sql::Value>> values = VIDU_TRY(scalar_values_of(ctx, sub, outer, rows));
   if (!values) return false;
   // The values were computed for the rows as they stood before filtering. The counter relies on
-  // keep_rows calling the test once per row in the original order; otherwise values would pair
-  // with the wrong rows.
+  // keep_rows_or_decline calling the test at most once per row in the original order; otherwise
+  // values would pair with the wrong rows.
   std::size_t next = 0;
-  VIDU_TRY(keep_rows(rows, ctx.cancel, [&](const Row& row) -> Result<bool, sql::SqlError> {
+  return keep_rows_or_decline(rows, ctx.cancel, [&](const Row& row) -> Result<bool, sql::SqlError> {
     // The subquery is replaced by its value and the ordinary evaluator applies the operator, so
     // `o.x > (SELECT ...)` with value 5 is tested as `o.x > 5`. Each value is moved out, as it is
     // needed only once.
     const sql::Expr test = sql::make_binary(*op.left, op.op, sql::make_literal(std::move((*values)[next++])));
     return filter_passes(VIDU_TRY(ev(test, row)));
-  }));
-  return true;
+  });
 }
 
 }  // namespace
@@ -561,7 +584,8 @@
     else if (const auto* ex = c->as<sql::ex::Exists>())
       applied = VIDU_TRY(apply_probe(VIDU_TRY(build_exists(ctx, *ex, outer)), ctx.cancel, rows));
     // Declined conjuncts keep their relative order: from `a AND b AND c` with b applied, the
-    // result is `a AND c`.
+    // result is `a AND c`. A conjunct given up over a waiting error is among them, and those after
+    // it still filter the rows.
     if (!applied) rest.push_back(*c);
   }
   VIDU_TRY(sql::poll_token(ctx.cancel));
